The tests that run the game over a real SDL window feed it one event per frame and cover only part of what a player does. They never close the window or minimise it. They don't check that a pause made with Escape survives switching away and back. They press the mouse button but never let it go, so a quick click whose press and release reach the game in the same frame goes unchecked. Please cover these cases, and make it possible for a test to deliver several events in one frame. Existing checks must keep their meaning.

The fixture has one way to feed the game. `Step` pushes a single `SDL_Event` and immediately asserts that `runner_->StepFrame()` answers true. That suits a key press or a focus change, but it builds in two assumptions: each event gets a frame of its own, and the loop always goes on afterwards. A click that starts and ends within one frame breaks the first assumption, and a quit breaks the second.

The click matters because `Input` makes a specific promise about it. The pointer changes phase at most once per frame, so a press and a release that arrive together report down in that frame and up in the next. If I send the two events through the present `Step`, `StepFrame` runs between them, and each transition lands in its own frame without the holding-over being needed. Such a test would pass even if the promise were broken.

So I separate queuing from stepping. `Queue` puts an event on SDL's queue and does nothing else, and `Step` becomes `Queue` followed by the same asserted `StepFrame`. Existing calls to `Step` still deliver one event and run one frame. A test that wants two events together queues the first and steps with the second.

I considered letting `Step` take a list of events instead. That would serve the click, but not the quit, because `Step` would still assert that the frame succeeded. Passing an expected result into `Step` would fix that at the price of a flag on every call or a default that hides it. A separate queuing helper covers both cases, and a test can then call `StepFrame` itself and say what it expects.

While I am there, the result of `SDL_PushEvent` deserves a check, since the present code ignores it. SDL answers 1 when the event is queued, 0 when it is filtered out and a negative number on an error. An event that never got in would otherwise surface as a puzzling failure about pausing or the pointer. I use `EXPECT_EQ` here, because an assertion inside a helper returns only from that helper anyway, and the comment on `Step` keeps that warning for its own assertion.

For the quit, `GameRunner` documents that `StepFrame` answers false, without running a frame, once the platform has asked to quit. The test runs one ordinary frame, remembers `frameCount()` and `frames()`, queues `SDL_QUIT` and expects false with both numbers unchanged. If the first frame leaves them at 1 and 1, they must still be 1 and 1 after the quit. I do not step again after that, because the backend reports a quit once, so a further call may well answer true.

The focus checks today send `SDL_WINDOWEVENT_FOCUS_LOST`, expect a pause, send `SDL_WINDOWEVENT_FOCUS_GAINED` and expect play to go on. The backend describes minimising as reporting the same loss of focus, so the same four steps should hold for `SDL_WINDOWEVENT_MINIMIZED`. A loop over the two events states that directly and keeps the original pair as its first round. I add the event's number to the pause check, so that a failure says which of the two rounds it came from.

The pause reasons need a test of their own. `Pause` keeps `FocusLost` and `Player` apart so that someone who paused and then switched windows returns to a game that is still paused. With Escape, focus lost and focus gained in that order, the player's reason must survive, `FocusLost` must be gone, and `paused()` must still be true. A second Escape then has to resume the game. An implementation with a single paused flag would pass the loop above but fail here.

I leave out one check in that test on purpose. After the focus-lost event I look at the `Player` reason, but I do not require `FocusLost` to be set at that moment. A real window probably sends focus events of its own shortly after it opens, and one of those could land in the same frame. The loop already shows that a lost focus pauses the game, so demanding it again would add fragility and little else.

The mouse press in the resize test is written out field by field, and the click test would need the same fields twice more. `LeftButton` takes the event type and the position and fills in the rest. It takes the type as a `Uint32`, which is the type of the field it goes into. The resize test still sends a left press at x 100 and y 200 and still expects the pointer at 100, 600 in an 800 pixel high window, so its arithmetic comment stays with the call.

The click test queues the press and steps with the release. After that frame, `GetPointerDown()` and `GetPointer()` must be true and `GetPointerUp()` false. After one more frame with no event from the test, all three must be the other way round. I leave the position out, because this test does not set a window size and the mapping is already checked where the size is known. Both transitions need checking: with only the first frame covered, a release that got lost would go unnoticed and leave the pointer held for good.

The fixture's opening comment lists what the player does to the window, so it has to mention clicking and closing as well. The work stays within the tests, because each expectation follows from what `GameRunner`, `Pause`, `Input` and the backend already say about themselves. All the new cases use the same fixture, so they are skipped without a display just like the others. They add only a handful of frames, with no waiting loop like the one the resize test needs.

@@ -31,8 +31,25 @@
     return event;
 }
 
+// The left mouse button going down or up at a point in window units, origin at the top left.
+SDL_Event LeftButton(Uint32 type, int x, int y) {
+    SDL_Event event{};
+    event.type = type;
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.x = x;
+    event.button.y = y;
+    return event;
+}
+
+SDL_Event Quit() {
+    SDL_Event event{};
+    event.type = SDL_QUIT;
+    return event;
+}
+
 // A real window under a virtual display: what the platform hands the game
-// when the player presses keys, switches away or resizes the window.
+// when the player presses keys, clicks, switches away, resizes the window
+// or closes it.
 class SdlWindow : public testing::Test {
   protected:
     void SetUp() override {
@@ -54,10 +71,14 @@
         window_.reset();
     }
 
-    // SDL_PushEvent copies the event into the queue. A failed assertion leaves this helper alone,
-    // and the calling test carries on.
+    // Puts an event on SDL's queue without stepping, so that several can arrive in one frame.
+    // SDL_PushEvent copies the event and answers 1 once it is queued.
+    void Queue(SDL_Event event) { EXPECT_EQ(SDL_PushEvent(&event), 1); }
+
+    // Queues the event and runs one frame. A failed assertion leaves this helper alone, and the
+    // calling test carries on.
     void Step(SDL_Event event) {
-        SDL_PushEvent(&event);
+        Queue(event);
         ASSERT_TRUE(runner_->StepFrame());
     }
 
@@ -77,10 +98,13 @@
     Step(Key(SDLK_ESCAPE));
     EXPECT_FALSE(runner_->paused());
 
-    Step(Window(SDL_WINDOWEVENT_FOCUS_LOST));
-    EXPECT_TRUE(runner_->paused());
-    Step(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
-    EXPECT_FALSE(runner_->paused());
+    // Minimising the window counts as losing focus.
+    for (const SDL_WindowEventID away : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED}) {
+        Step(Window(away));
+        EXPECT_TRUE(runner_->paused()) << "window event " << away;
+        Step(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
+        EXPECT_FALSE(runner_->paused());
+    }
 
     engine::DebugConsole& console = engine_->debugConsole();
     console.Start();
@@ -100,6 +124,28 @@
     EXPECT_EQ(value, 3);  // drawing the page writes nothing
 }
 
+TEST_F(SdlWindow, APlayersPauseOutlastsSwitchingAwayAndBack) {
+    const engine::Pause& pause = engine_->pause();
+    Step(Key(SDLK_ESCAPE));
+    Step(Window(SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_TRUE(pause.has(engine::Pause::Reason::Player));
+    Step(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
+    EXPECT_FALSE(pause.has(engine::Pause::Reason::FocusLost));
+    EXPECT_TRUE(runner_->paused());  // the player has not asked to play on yet
+    Step(Key(SDLK_ESCAPE));
+    EXPECT_FALSE(runner_->paused());
+}
+
+TEST_F(SdlWindow, ClosingTheWindowEndsTheLoopWithoutAnotherFrame) {
+    ASSERT_TRUE(runner_->StepFrame());
+    const int frame = engine_->time().frameCount();
+    const auto shown = runner_->frames();
+    Queue(Quit());
+    EXPECT_FALSE(runner_->StepFrame());
+    EXPECT_EQ(engine_->time().frameCount(), frame);
+    EXPECT_EQ(runner_->frames(), shown);
+}
+
 TEST_F(SdlWindow, AResizedWindowResizesTheScreenAndMapsThePointerToIt) {
     SDL_Window* window = SDL_GL_GetCurrentWindow();
     ASSERT_NE(window, nullptr);
@@ -113,16 +159,24 @@
     ASSERT_EQ(engine_->screen().width(), 400);
     ASSERT_EQ(engine_->screen().height(), 800);
 
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.button = SDL_BUTTON_LEFT;
-    press.button.x = 100;
-    press.button.y = 200;
     // One window unit is one pixel here: x stays 100 and y flips to 800 - 200 = 600.
-    Step(press);
+    Step(LeftButton(SDL_MOUSEBUTTONDOWN, 100, 200));
     // Drawable pixels, origin at the bottom left.
     EXPECT_EQ(engine_->input().pointerPosition(), glm::vec2(100.0F, 600.0F));
     EXPECT_EQ(engine_->camera().screenSize(), glm::vec2(400.0F, 800.0F));
     // The layout keeps 540:960 = 0.5625 although the window is now 400:800 = 0.5.
     EXPECT_FLOAT_EQ(engine_->camera().layoutAspect(), 540.0F / 960.0F);
 }
+
+TEST_F(SdlWindow, AClickWithinOneFrameGoesDownInItAndUpInTheNext) {
+    const engine::Input& input = engine_->input();
+    Queue(LeftButton(SDL_MOUSEBUTTONDOWN, 100, 200));
+    Step(LeftButton(SDL_MOUSEBUTTONUP, 100, 200));
+    EXPECT_TRUE(input.GetPointerDown());
+    EXPECT_TRUE(input.GetPointer());
+    EXPECT_FALSE(input.GetPointerUp());
+    ASSERT_TRUE(runner_->StepFrame());  // the release held over from the frame before
+    EXPECT_FALSE(input.GetPointerDown());
+    EXPECT_FALSE(input.GetPointer());
+    EXPECT_TRUE(input.GetPointerUp());
+}
